Decoding and encoding in the lossless codec fall back to slow hand-written loops for a whole text as soon as one place in it needs them. A leading byte-order mark sends even perfectly valid UTF-8 there, one stray byte near the end of a large input causes everything before it to be decoded twice, and one lone surrogate does the same to encoding. The valid text ahead of the first such place, and valid text after a leading byte-order mark, should get Qt's fast conversion. The resulting characters and bytes must stay exactly as they are today.

The codec has two speeds. Qt's converters are the fast ones, as the comments in `decodeLossless` and `encodeLossless` say, and `decodeByteByByte` and `encodeCharByChar` do the work that Qt cannot be trusted with. The trouble is the granularity of the choice: it is made once for the whole input, so a single awkward place decides how everything around it is converted.

On the decoding side there are two triggers. If the input starts with EF BB BF, `byteOrderMark` is true and Qt is not tried at all, although the rest may be flawless UTF-8. Otherwise Qt decodes everything, and if the result contains U+FFFD anywhere, that result is thrown away and `decodeByteByByte` starts again from the first byte. The encoder has one trigger: `surrogatesPaired` returns false at the first unpaired surrogate, and then `encodeCharByChar` gets the complete text. Batch replacement passes a pointer and a size of data straight to `decodeLossless`, so large inputs are plausible here.

What makes a better split possible is that Qt's output is already trusted when it has no U+FFFD. The same trust covers the part of its output before the first U+FFFD, because each character there came from well-formed bytes. So I can keep that part, find the byte where it ends, and let the hand-written loop take over from that byte.

The missing piece is the mapping from a character index back to a byte offset. A small helper, `utf8Size`, adds it up: one byte for a unit below 0x80, two for a unit below 0x800, three for anything else in the Basic Multilingual Plane. A surrogate counts as two, since a pair stands for a four-byte sequence and each half then contributes half of it. That is correct only when surrogates are paired, which holds for what Qt decodes, and the helper's comment states the condition. I could instead encode the kept part again and take the size of the result, but that allocates a buffer merely to measure it.

Take the five bytes 61 62 FF 63 64. Today Qt yields `a`, `b`, U+FFFD, `c`, `d`, the `contains` check succeeds, and all five bytes are decoded again. With the new lines, `at` is 2 and `utf8Size` gives an offset of 2, so the text is truncated to `ab` and only FF 63 64 goes through the loop, which appends U+DCFF, `c` and `d`. The final string is the same in both cases. With ASCII the two numbers coincide, so a more telling input is é, €, an emoji outside the Basic Multilingual Plane, and then FF: `at` is 4 while the offset is 2 + 3 + 4 = 9, which is exactly where the FF stands.

The byte-order mark needs some care. Skipping the first three bytes and giving Qt the remainder looks sufficient, but if the remainder also begins with EF BB BF, Qt takes that one away too, and a character is lost. Therefore I skip marks in a loop, decode what follows them, and prepend as many U+FEFF characters as were skipped. For EF BB BF EF BB BF 61, `markBytes` becomes 6, Qt sees only 61, and the text is two marks and `a`, three characters as today. Because the marks are back in the text before the search for U+FFFD, the offset calculation counts three bytes for each of them and needs no special case.

A genuine U+FFFD in the input, spelled EF BF BD, still stops the fast part, because I do not try to tell it from one that Qt inserted. The loop then decodes it from its own bytes, so the result is right, and the valid text before it is no longer decoded twice. Comparing the bytes at each U+FFFD would let Qt's result stand for more inputs, but it turns a straight sequence into another loop for a character that is probably rare in this data.

I also considered going back to Qt after each bad byte, so that every well-formed run is converted by it. That would still need a bytewise scan to find where each run ends, and it would create a temporary string for each run. Text in an old single-byte encoding has a bad byte every few letters, and it would probably become slower than it is now. Handing over once, at the first trouble, avoids that risk and leaves the bodies of both loops alone.

For the handover both loops have to append instead of building their own result. `decodeByteByByte` and `encodeCharByChar` therefore take a pointer to the string or byte array, remember its size in `before`, grow it for the worst case, and write from `begin + before`. The bounds are the old ones applied to the tail: no more characters than bytes when decoding, and three bytes per unit when encoding. Since `begin` still points to the start of the buffer, the closing `truncate(int(out - begin))` keeps the converted prefix together with the tail.

In the encoder, `surrogatesPaired` already stops at the position I need and merely discards it. Renamed to `loneSurrogateIndex`, it returns that index, or `size` when there is no lone surrogate. The cut cannot separate a pair: the scan steps over both halves of each pair, so the unit at the returned index is one without a partner, and everything before it is safe for any Qt version.

For `a`, `b`, U+DC80, `c`, the old check returns false and all four units go through `encodeCharByChar`. Now `lone` is 2, Qt encodes `ab`, and the loop receives two units and appends 80 and 63, so the bytes are 61 62 80 63 as before. The documented rule that an unpaired surrogate outside U+DC80 to U+DCFF ending the text is left out also survives, because the tail handed to the loop ends where the text ends: `ab` followed by U+D800 still gives just 61 62.

Callers should notice nothing in the results. The signatures of the public functions stay the same, and so does the contract that encoding a decoded byte string returns the original bytes, which matters because file names go through `encodeLossless` on their way to `open`. Prepending only when `markBytes` is above 0 also means that an input without a mark or U+FFFD returns precisely what `fromUtf8` produced, including for empty input.

Tests should pin down the seams. For decoding, I would put a bad byte after one-, two-, three- and four-byte characters, at the first position and at the last, and add one and two leading marks, both with and without a bad byte later. For encoding, a lone surrogate directly after a complete pair, at index 0 and at the end covers the cut. A round trip through both functions over such inputs would expose a wrong offset at once, because bytes would be repeated or missing where the two parts meet.

@@ -8,11 +8,29 @@
 
 constexpr ushort escapeBase = 0xdc00; // byte 0x80 becomes U+DC80, 0xff becomes U+DCFF
 
-QString decodeByteByByte(const char *data, int size)
+// The number of bytes that the text takes as UTF-8; its surrogates must all be paired.
+int utf8Size(const QChar *s, int size)
 {
-    QString text(size, Qt::Uninitialized); // never more characters than bytes
-    QChar *const begin = text.data();
-    QChar *out = begin;
+    int bytes = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort unit = s[i].unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            bytes += 2; // a pair takes four bytes, so each half of it counts for two
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Appends to the text what the bytes decode to.
+void decodeByteByByte(const char *data, int size, QString *text)
+{
+    const int before = text->size();
+    text->resize(before + size); // never more characters than bytes
+    QChar *const begin = text->data();
+    QChar *out = begin + before;
     const uchar *in = reinterpret_cast<const uchar *>(data);
     const uchar *const end = in + size;
     while (in < end) {
@@ -34,28 +52,30 @@
             *out++ = QChar(ushort(codePoint));
         }
     }
-    text.truncate(int(out - begin));
-    return text;
+    text->truncate(int(out - begin));
 }
 
-// True when every surrogate in the text is half of a pair, so that any Qt encodes it alike.
-bool surrogatesPaired(const ushort *s, int size)
+// The index of the first surrogate that is not half of a pair, or the size when there is none;
+// any Qt encodes the text before it alike.
+int loneSurrogateIndex(const ushort *s, int size)
 {
     for (int i = 0; i < size; ++i) {
         if (!QChar::isSurrogate(s[i]))
             continue;
         if (!QChar::isHighSurrogate(s[i]) || i + 1 == size || !QChar::isLowSurrogate(s[i + 1]))
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return size;
 }
 
-QByteArray encodeCharByChar(const ushort *s, int size)
+// Appends to the bytes what the text encodes to.
+void encodeCharByChar(const ushort *s, int size, QByteArray *bytes)
 {
-    QByteArray bytes(3 * size, Qt::Uninitialized); // a pair takes four bytes, anything else three
-    char *const begin = bytes.data();
-    char *out = begin;
+    const int before = bytes->size();
+    bytes->resize(before + 3 * size); // a pair takes four bytes, anything else at most three
+    char *const begin = bytes->data();
+    char *out = begin + before;
     for (int i = 0; i < size; ++i) {
         const uint unit = s[i];
         if (unit < 0x80) {
@@ -80,24 +100,32 @@
             *out++ = '?';
         }
     }
-    bytes.truncate(int(out - begin));
-    return bytes;
+    bytes->truncate(int(out - begin));
 }
 
 } // namespace
 
 QString decodeLossless(const char *data, int size)
 {
-    // Qt's decoder is the fast one, but it takes a leading byte-order mark away and puts
-    // U+FFFD in place of what it cannot decode; only then is the text decoded again here.
-    const bool byteOrderMark =
-        size >= 3 && data[0] == '\xef' && data[1] == '\xbb' && data[2] == '\xbf';
-    if (!byteOrderMark) {
-        const QString text = QString::fromUtf8(data, size);
-        if (!text.contains(QChar::ReplacementCharacter))
-            return text;
-    }
-    return decodeByteByByte(data, size);
+    // Qt's decoder is the fast one, but it takes a leading byte-order mark away: it gets only
+    // what follows the marks at the start, and they are put back after it.
+    int markBytes = 0;
+    while (size - markBytes >= 3 && data[markBytes] == '\xef' && data[markBytes + 1] == '\xbb'
+        && data[markBytes + 2] == '\xbf')
+        markBytes += 3;
+    QString text = QString::fromUtf8(data + markBytes, size - markBytes);
+    if (markBytes > 0)
+        text.prepend(QString(markBytes / 3, QChar(QChar::ByteOrderMark)));
+
+    // It also puts U+FFFD in place of what it cannot decode. The text before the first one is
+    // right; the bytes from there on are decoded again here.
+    const int at = text.indexOf(QChar::ReplacementCharacter);
+    if (at < 0)
+        return text;
+    const int offset = utf8Size(text.constData(), at);
+    text.truncate(at);
+    decodeByteByByte(data + offset, size - offset, &text);
+    return text;
 }
 
 QString decodeLossless(const QByteArray &bytes)
@@ -117,9 +145,13 @@
 QByteArray encodeLossless(const QString &text)
 {
     // Qt's encoder is the fast one, but what it writes for a lone surrogate depends on its
-    // version.
+    // version; from the first of them on, the text is encoded here.
     const ushort *const units = text.utf16();
-    if (surrogatesPaired(units, text.size()))
+    const int size = text.size();
+    const int lone = loneSurrogateIndex(units, size);
+    if (lone == size)
         return text.toUtf8();
-    return encodeCharByChar(units, text.size());
+    QByteArray bytes = text.left(lone).toUtf8();
+    encodeCharByChar(units + lone, size - lone, &bytes);
+    return bytes;
 }
